When a test program cannot be started, because the binary is missing, the working directory does not exist or one of the redirected files cannot be opened, the helpers report exit status 126 or 127 as if the program had run. A test that merely expects a non-zero status then passes without testing anything. A blocking run whose wait fails is even reported as status 0. Both situations should raise an exception that names the path or program and the system's reason, for blocking runs and background programs wherever they apply. Programs that do start must keep their present statuses, output and environment.

The status that a test reads from these helpers is supposed to be the program's own. Today that is not guaranteed. The child in start() calls _exit(126) when chdir or one of the three opens fails, and _exit(127) when exec fails. The parent has already returned the pid by then, so the caller collects 126 or 127 like any other exit status.

The harm is greatest in tests of error handling. Such a test runs a program with bad arguments and expects it to fail. If its check is only that the status is not 0, a binary that was never built satisfies it just as well. Even where the check is stricter, the tester sees 127 with empty output and has to work out what the helper meant.

A second path leads to a false status in the blocking run. run_program_with_files sets wait_status to 0 and ignores what waitpid returns. If waitpid fails, for instance because a signal handler interrupts it, wait_status is still 0, which on Linux reads as a normal exit with status 0. That is worse than 127, because it looks like success.

The simplest idea would be to treat 126 and 127 in the parent as a failed start. I reject that, because a program may legitimately exit with those values; a shell does so when it cannot run a command. Checking beforehand that the binary exists and is executable does not settle it either: the check can disagree with what exec does later, and a relative program path is resolved only after the chdir in the child.

What works is a pipe whose ends both close on exec. When the child cannot go on, it writes a small record holding the step that failed and the value of errno. When exec succeeds, the kernel closes the write end and the parent reads end of file. The two outcomes cannot be confused, and no exit status is reserved for the helper's own use. I create the pipe with pipe2 and O_CLOEXEC, so that another thread which forks and execs at the same moment cannot carry the write end into its program and keep the parent waiting.

Reading that pipe changes one thing that I have to take seriously: start() now blocks until the child has reached exec or given up. The child currently calls setenv for each entry of env, and setenv may allocate memory. If another thread of the test holds the allocator's lock at the moment of the fork, the child can hang there. Until now wait_for_exit could still kill such a background program at its limit, but with the pipe the hang would sit inside the constructor, where no limit applies.

So the environment has to be complete before the fork. A helper, settings_for, builds the list of NAME=value strings in the parent. With only_this_environment it takes env as it is, exactly as the present loop does. Otherwise it copies the test's own environment and puts env on top, replacing the entry of the same name or appending a new one. That gives the result of setenv with overwrite set to 1, including the rule that the last of two entries with the same name wins. One execve call then serves both cases, and the child is left with chdir, open, dup2, write, execve and _exit, which are all async-signal-safe.

For the exception I use std::system_error. It derives from std::runtime_error, which start() already throws when fork fails, so code that catches the latter keeps working. Its text consists of my message followed by the system's description of the error. The child sends only an enum value and an integer, and the parent builds the sentence from the paths it already has, so the child needs no string work.

Take a program path /b/tools/missing that does not exist, with valid files and no working directory. Under the present lines the opens succeed, execv returns with ENOENT, the child exits with 127, and run_program_with_files returns status 127. Under the new lines the child sends the execute step with ENOENT, and the caller gets an exception that reads "cannot execute /b/tools/missing: No such file or directory" on Linux. With a working directory /gone that does not exist, the status 126 of today becomes "cannot enter /gone: No such file or directory".

When the parent has read a failure, it must still collect the child, or a zombie remains for the life of the test process. This matters for background_program in particular: if start() throws in the constructor, the destructor does not run, so nothing else would reap that child. start() therefore waits for the child before it throws. When fork itself fails, both pipe ends have to be closed before the existing "fork failed" exception.

Interrupted system calls need care in three places. The read in the parent and the write in the child are retried on EINTR. For waitpid I add wait_for_process, which retries in the same way and otherwise returns what waitpid returns. reap() uses it too, so its blocking call is no longer cut short by a signal handler, while a result of 0 under WNOHANG still differs from pid_ and still means that the program is running. In run_program_with_files any result other than pid now throws, with the program's name in the message.

One smaller difference appears only when a start fails. At present all three opens are attempted before the check, so an unreadable input file still leaves empty output files behind. I check each open by itself, because otherwise errno could belong to a later call and the message could name the wrong file. After a failed input open, the output files are thus neither created nor truncated.

For programs that start, callers should see the same behaviour. The tests that send SIGINT or SIGTERM to a background program and then read its status still do so through the same members. The only visible shift is that the constructor returns once the program has actually been executed, or has died before that, which is a slightly better point for sending a signal. I expect that no test relies on 126 or 127 for a program that could not start, but that still has to be checked with a search through the tests.

Tests should pin down that a missing binary throws from both run_program and the background_program constructor, and that the message contains the path. A missing working directory and a missing input file deserve one case each. A small shell script that exits with 127 should still return 127, since that is exactly what a rule based on the status would get wrong. For the environment, a variable that is set in the test process and overridden in env should arrive with the value from env, and an untouched variable should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with fork and exec, their three standard streams redirected to files, and turns
  * wait statuses into plain exit codes. Both the blocking runs and background_program go through
- * start(). A background program is collected once, by reap(), which stores how it ended; the
+ * start(), which throws when the program could not be started, so that no exit status stands for
+ * that. A background program is collected once, by reap(), which stores how it ended; the
  * polling, waiting and destructor paths all rely on that stored state. Output is read back from
  * the files and not from pipes, so a program that writes a lot cannot stall on an unread pipe.
  */
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +23,82 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace raykite::testing {
 namespace {
 
-// Starts `program` with its output in the two files and its input from `input_path`.
+// The steps of the child between fork and exec that can fail.
+enum class start_step { enter_work_dir, open_input, open_output, open_errors, execute };
+
+// What the child sends to the parent when it cannot start the program.
+struct start_failure {
+    start_step step;
+    int error;  // the errno of the failed step
+};
+
+// Ends the child after a failed step. Must be called while errno is still that of the step.
+[[noreturn]] void give_up(int report, start_step step) {
+    const start_failure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+std::string describe(start_step step, const std::string& program, const std::string& input_path,
+                     const std::string& work_dir, const std::string& out_path,
+                     const std::string& err_path) {
+    switch (step) {
+        case start_step::enter_work_dir: return "cannot enter " + work_dir;
+        case start_step::open_input: return "cannot open " + input_path;
+        case start_step::open_output: return "cannot open " + out_path;
+        case start_step::open_errors: return "cannot open " + err_path;
+        case start_step::execute: break;
+    }
+    return "cannot execute " + program;
+}
+
+// As waitpid, but waits again when a signal handler interrupted it.
+pid_t wait_for_process(pid_t pid, int& wait_status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &wait_status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The program's environment as NAME=value strings: `env` alone, or the test's own environment with
+// `env` on top, where the last setting of a name wins.
+std::vector<std::string> settings_for(const environment& env, bool only_this_environment) {
+    std::vector<std::string> settings;
+    if (only_this_environment) {
+        for (const auto& [name, value] : env) settings.push_back(name + "=" + value);
+        return settings;
+    }
+    for (char** own = ::environ; own != nullptr && *own != nullptr; ++own) {
+        settings.emplace_back(*own);
+    }
+    for (const auto& [name, value] : env) {
+        const std::string prefix = name + "=";
+        const auto found =
+            std::find_if(settings.begin(), settings.end(),
+                         [&prefix](const std::string& s) { return s.starts_with(prefix); });
+        if (found == settings.end()) {
+            settings.push_back(prefix + value);
+        } else {
+            *found = prefix + value;
+        }
+    }
+    return settings;
+}
+
+// Starts `program` with its output in the two files and its input from `input_path`. Returns once
+// the program is executed; throws, with no child left behind, when it could not be.
 pid_t start(const std::string& program, const std::vector<std::string>& args,
             const environment& env, const std::string& input_path, const std::string& work_dir,
             const std::string& out_path, const std::string& err_path, bool only_this_environment) {
-    std::vector<std::string> settings;
-    for (const auto& [name, value] : env) settings.push_back(name + "=" + value);
+    std::vector<std::string> settings = settings_for(env, only_this_environment);
     // The pointers in envp lead into the strings of settings, so settings must be complete first:
     // a later push_back could move them.
     std::vector<char*> envp;
@@ -42,30 +110,50 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::fflush(stdout);
+    // The child reports a failed step through this pipe. Both ends close on exec, so the parent
+    // reads end of file when the program was executed.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid > 0) return pid;
-    // The child: only async-signal-safe work until exec, as far as it goes.
-    if (!work_dir.empty() && ::chdir(work_dir.c_str()) != 0) ::_exit(126);
-    if (!only_this_environment) {
-        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid > 0) {
+        ::close(report[1]);
+        start_failure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        ::close(report[0]);
+        if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+        int wait_status = 0;
+        wait_for_process(pid, wait_status, 0);
+        throw std::system_error(
+            failure.error, std::generic_category(),
+            describe(failure.step, program, input_path, work_dir, out_path, err_path));
+    }
+    // The child: only async-signal-safe work until exec. Another thread may have held the
+    // allocator's lock at the fork, and a child stuck on it would block the parent's read.
+    if (!work_dir.empty() && ::chdir(work_dir.c_str()) != 0) {
+        give_up(report[1], start_step::enter_work_dir);
     }
     // These opens come after the chdir, so relative paths are resolved from work_dir.
     const int in = ::open(input_path.c_str(), O_RDONLY);
+    if (in < 0) give_up(report[1], start_step::open_input);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report[1], start_step::open_output);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 126 means the child could not be set up and 127 that exec failed; the caller sees
-    // either as an ordinary exit status.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (err < 0) give_up(report[1], start_step::open_errors);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    if (only_this_environment) {
-        ::execve(program.c_str(), argv.data(), envp.data());
-    } else {
-        ::execv(program.c_str(), argv.data());
-    }
-    ::_exit(127);
+    ::execve(program.c_str(), argv.data(), envp.data());
+    give_up(report[1], start_step::execute);
 }
 
 int exit_status_of(int wait_status) {
@@ -103,7 +191,7 @@
 bool background_program::reap(bool block) {
     if (ended_) return true;
     int wait_status = 0;
-    if (::waitpid(pid_, &wait_status, block ? 0 : WNOHANG) != pid_) return false;
+    if (wait_for_process(pid_, wait_status, block ? 0 : WNOHANG) != pid_) return false;
     ended_ = true;
     status_ = exit_status_of(wait_status);
     if (WIFSIGNALED(wait_status)) signal_ = WTERMSIG(wait_status);
@@ -154,7 +242,11 @@
     // There is no time limit here: a program that never ends blocks the test.
     const pid_t pid = start(program, args, env, input_path, work_dir, out_path, err_path, false);
     int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
+    if (wait_for_process(pid, wait_status, 0) != pid) {
+        // wait_status is still 0 here, which would read as success.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot wait for " + program);
+    }
     return {exit_status_of(wait_status), read_file(out_path), read_file(err_path)};
 }
 
